The TESSIN board's command table is hard to maintain. The 47 commands without an operation sit in one unbroken run of codes whose comment only names the subjects in passing. The PWM commands are split between that run and another list, and the watchdog's entries stand far from the watchdog functions. Whoever writes an operation must hunt for its code. Please organise the accepted commands by subject, near related code where this file has some. The board must accept the same commands with the same answers, and the build should stop if the number of accepted commands changes unnoticed.

The commands of this board come from five pieces joined by command_table: kPciLifecycle, kEngineCommands, the user-interrupt pair, kTessinOwnCommands, and one kNotBuilt instantiation with 47 codes. That last piece is the problem. It runs over many lines filled to the column limit, so a subject starts and ends in the middle of a line. The comment above it lists the subjects as analog, D/A, waveform, digital and so on, but nothing ties a code to one of them.

This matters because the list is meant to shrink. Writing an operation for a board means replacing its not_built entry with a real one, so a maintainer has to find one code in that run, take it out, and add it to a different array. The PWM commands show the awkwardness already: BRDCMD_PWMFUNCTION is in kTessinOwnCommands with accept_only, while BRDCMD_PWMLOAD, BRDCMD_PWMCONFIG and BRDCMD_PWMCLEAR are in the long run. To learn what the board does with PWM, I have to read both places.

I therefore make one named table per subject and let kTessinTable join the subjects. The join already sorts by code, and codes_unique already guarantees that no code appears twice, so the order in which I pass the pieces has no influence on the finished array. That makes this a safe rearrangement: the same pairs of code and operation go in, and the same sorted array comes out.

The watchdog entries move next to the watchdog functions, inside the same unnamed namespace. All three are typed_op entries over functions of this file, so having the entries directly below the functions shows at once which code reaches which function. I avoid calling the table kWatchdogCommands, because kWatchdogCommand is already the offset of a register and a single letter would separate the two. The prefix kTessin keeps the new names distinct from that and from shared tables such as kEngineCommands.

The counter commands go directly after user_int_counter. That function refuses a non-zero Rate because the counter's registers are unknown, and the five counter commands are without an operation for the same reason. Whoever learns those registers has to revisit both, so they belong together. The engine commands and the user-interrupt start are joined into one interrupt table right after kTessinUserInt, since kUserIntCommands takes that row as its template argument and must come after it.

The remaining subjects stay together above the final join: PWM, analog input, D/A, waveform generator, digital, calibration, and the EEPROM with the board-level commands. PWM is written as a plain array with not_built named three times, instead of a join of two tiny tables, because a reader then sees the four PWM commands and their different answers side by side. I place BRDCMD_SETTRIMDAC, BRDCMD_DAMONITORSELECT and BRDCMD_RESTORECALIBRATION with calibration. That is my reading of their names, and it affects nothing but where they are listed.

I considered only putting comments between the codes inside the single kNotBuilt list. That would be shorter, but it would leave PWM split and the watchdog entries away from their functions, and it would give the joined table no structure. Sorting the codes into tables by their high nibble is another possibility, but that nibble puts the watchdog, the PWM commands, the EEPROM and the interrupt engine all under 7, which is too coarse to help.

Splitting introduces one new risk: a subject can be declared and then left out of the join. The uniqueness check would not notice, because a table with missing entries still has no duplicates. If the watchdog table were forgotten, the router would answer 4 to all three watchdog commands, and the library would still build unless a compiler warning about an unused constant happened to be treated as an error. So I add a second static_assert on the size of the joined table.

The expected size follows from the pieces. Today it is 2 lifecycle, 4 engine, 2 user-interrupt, 4 own and 47 unbuilt commands, which makes 59. Arranged by subject it is 2 lifecycle, 6 interrupt, 3 watchdog, 4 PWM, 7 analog input, 5 D/A, 4 waveform, 7 digital, 5 counter, 10 calibration, and 6 EEPROM and board-level commands, again 59. Writing an operation for an existing command leaves that number alone. Only accepting a new command or dropping one requires touching it, and that is exactly the moment when a maintainer should stop and confirm the intent.

Two commands show that nothing changes for a caller. BRDCMD_COUNTERREAD, 0x5002, is now paired with not_built through the long list and answers 4. Afterwards it is paired with not_built through the counter table and still answers 4. BRDCMD_PWMFUNCTION, 0x701A, is paired with accept_only and answers 0, both before and after. The difference shows in a mistake: if BRDCMD_DAUPDATE is deleted by accident, the present table has 58 entries, codes_unique holds and the build succeeds, whereas with the size check the build stops.

The comments need some care. The old one says that PWM-register and other commands have no known register interface, and it sits above a single list. The reworded one covers whatever is listed with kNotBuilt or not_built, including the counter table further up, and keeps the statement that such commands are answered with 4 and touch no register. The note about brdPWMFunction programming the circuit itself stays with its entry. The description at the top of the file gains a sentence on how the commands are arranged, so that a reader looks for the subject first.

Most of what needs guarding is settled at compile time, by the two assertions on kTessinTable. A runtime test could usefully take the commands of the BRD_TESSIN descriptor and check that there are 59, that the three watchdog codes do not map to not_built, that BRDCMD_PWMFUNCTION answers 0, and that BRDCMD_PWMLOAD answers 4. Such a test should give the same results on the present code, which is the point of the change. The descriptor itself needs no adjustment, because the joined table keeps its name and its element type.

@@ -1,6 +1,7 @@
 // tessin.cpp - the TESSIN module (37), a PCI board: initialisation from the PCI bus,
 // release, the watchdog, the user interrupt, and the PWM command that the export does
-// itself.
+// itself. The accepted commands are listed by subject, next to the code they belong with
+// where this file has such code, and joined into the board's one table at the end.
 #include "board_list.h"
 #include "board_regs.h"
 #include "board_release.h"
@@ -45,6 +46,12 @@
   return 0;
 }
 
+constexpr std::array<Command, 3> kTessinWatchdogCommands{{
+    {BRDCMD_WATCHDOGENABLE, typed_op<BRDCMD_WATCHDOGENABLE, watchdog_enable>},
+    {BRDCMD_WATCHDOGDISABLE, typed_op<BRDCMD_WATCHDOGDISABLE, watchdog_disable>},
+    {BRDCMD_WATCHDOGTRIGGER, typed_op<BRDCMD_WATCHDOGTRIGGER, watchdog_trigger>},
+}};
+
 // The user interrupt is paced by one of the board's counters, whose registers this
 // library does not know: a start that needs the counter set to a rate cannot be made,
 // and is refused before anything is started rather than run unpaced. Rate 0 leaves
@@ -53,6 +60,11 @@
   if (r.Rate == 0) return 0;
   return set_error(5, "CounterSetRateSingle in Userint failed!!");
 }
+
+// The counter commands wait for the same registers.
+constexpr auto kTessinCounterCommands =
+    kNotBuilt<BRDCMD_COUNTERSETRATE, BRDCMD_COUNTERDIRECTSET, BRDCMD_COUNTERREAD,
+              BRDCMD_COUNTERSETRATESINGLE, BRDCMD_COUNTERFUNCTION>;
 
 } // namespace
 
@@ -71,6 +83,10 @@
     .steps = user_int::kUnarmed,
     .program_source = user_int_counter};
 
+// The interrupt engine's commands and the user interrupt that runs on it.
+constexpr auto kTessinInterruptCommands =
+    command_table(kEngineCommands, kUserIntCommands<kTessinUserInt>);
+
 // No detection: the card was found by its IDs.
 constexpr BoardModule kTessin{.base_low = 0,
                               .base_high = 0,
@@ -78,33 +94,51 @@
                               .release = full_release,
                               .pci_device_id = kTessinDeviceId};
 
-constexpr std::array<Command, 4> kTessinOwnCommands{{
-    {BRDCMD_WATCHDOGENABLE, typed_op<BRDCMD_WATCHDOGENABLE, watchdog_enable>},
-    {BRDCMD_WATCHDOGDISABLE, typed_op<BRDCMD_WATCHDOGDISABLE, watchdog_disable>},
-    {BRDCMD_WATCHDOGTRIGGER, typed_op<BRDCMD_WATCHDOGTRIGGER, watchdog_trigger>},
+// The commands listed with kNotBuilt or not_built, here and above, have no register
+// interface this library knows: accepted and answered as any command without an
+// operation, with 4, touching no register.
+
+constexpr std::array<Command, 4> kTessinPwmCommands{{
+    {BRDCMD_PWMLOAD, not_built},
+    {BRDCMD_PWMCONFIG, not_built},
+    {BRDCMD_PWMCLEAR, not_built},
     // brdPWMFunction programs the circuit itself; the command only answers.
     {BRDCMD_PWMFUNCTION, accept_only},
 }};
 
-// The analog, D/A, waveform, digital, counter, calibration, EEPROM, PWM-register and
-// board-level commands have no register interface this library knows: accepted and
-// answered as any command without an operation, with 4, touching no register.
+constexpr auto kTessinAnalogInputCommands =
+    kNotBuilt<BRDCMD_ADSETSETTINGS, BRDCMD_ADSAMPLE, BRDCMD_ADSCAN, BRDCMD_ADSAMPLEINT,
+              BRDCMD_ADSCANINT, BRDCMD_ADSETCHANNEL, BRDCMD_ADSETGAINTABLE>;
+
+constexpr auto kTessinDaCommands =
+    kNotBuilt<BRDCMD_DACONVERT, BRDCMD_DACONVERTSCAN, BRDCMD_DASETSETTINGS, BRDCMD_DAFUNCTION,
+              BRDCMD_DAUPDATE>;
+
+constexpr auto kTessinWaveformCommands =
+    kNotBuilt<BRDCMD_WGCOMMAND, BRDCMD_WGCONFIGSET, BRDCMD_WGCONFIGGET, BRDCMD_WGBUFFERSET>;
+
+constexpr auto kTessinDigitalCommands =
+    kNotBuilt<BRDCMD_DIOSETCONFIG, BRDCMD_DIOINPUTBYTE, BRDCMD_DIOOUTPUTBYTE, BRDCMD_DIOINPUTBIT,
+              BRDCMD_DIOOUTPUTBIT, BRDCMD_DIOSETPORTCONFIG, BRDCMD_DIOGETCONFIG>;
+
+constexpr auto kTessinCalibrationCommands =
+    kNotBuilt<BRDCMD_ADAUTOCAL, BRDCMD_ADCALVERIFY, BRDCMD_DAAUTOCAL, BRDCMD_DACALVERIFY,
+              BRDCMD_SETCALMUX, BRDCMD_GETREFERENCEVOLTAGES, BRDCMD_SETREFERENCEVOLTAGES,
+              BRDCMD_DAMONITORSELECT, BRDCMD_SETTRIMDAC, BRDCMD_RESTORECALIBRATION>;
+
+// The EEPROM and the board as a whole.
+constexpr auto kTessinBoardCommands =
+    kNotBuilt<BRDCMD_GETEEPROM, BRDCMD_SETEEPROM, BRDCMD_CAPABILITIESREAD, BRDCMD_FPCOMMAND,
+              BRDCMD_BOARDRESET, BRDCMD_GETBOARDCONFIG>;
+
 constexpr auto kTessinTable = command_table(
-    kPciLifecycle, kEngineCommands, kUserIntCommands<kTessinUserInt>, kTessinOwnCommands,
-    kNotBuilt<BRDCMD_ADSETSETTINGS, BRDCMD_ADSAMPLE, BRDCMD_ADSCAN, BRDCMD_ADSAMPLEINT,
-              BRDCMD_ADSCANINT, BRDCMD_ADSETCHANNEL, BRDCMD_ADSETGAINTABLE, BRDCMD_DACONVERT,
-              BRDCMD_DACONVERTSCAN, BRDCMD_DASETSETTINGS, BRDCMD_WGCOMMAND, BRDCMD_WGCONFIGSET,
-              BRDCMD_WGCONFIGGET, BRDCMD_WGBUFFERSET, BRDCMD_DAFUNCTION, BRDCMD_DAUPDATE,
-              BRDCMD_DIOSETCONFIG, BRDCMD_DIOINPUTBYTE, BRDCMD_DIOOUTPUTBYTE, BRDCMD_DIOINPUTBIT,
-              BRDCMD_DIOOUTPUTBIT, BRDCMD_DIOSETPORTCONFIG, BRDCMD_DIOGETCONFIG,
-              BRDCMD_COUNTERSETRATE, BRDCMD_COUNTERDIRECTSET, BRDCMD_COUNTERREAD,
-              BRDCMD_COUNTERSETRATESINGLE, BRDCMD_COUNTERFUNCTION, BRDCMD_ADAUTOCAL,
-              BRDCMD_ADCALVERIFY, BRDCMD_DAAUTOCAL, BRDCMD_DACALVERIFY, BRDCMD_SETCALMUX,
-              BRDCMD_GETREFERENCEVOLTAGES, BRDCMD_SETREFERENCEVOLTAGES, BRDCMD_DAMONITORSELECT,
-              BRDCMD_GETEEPROM, BRDCMD_SETEEPROM, BRDCMD_PWMLOAD, BRDCMD_PWMCONFIG, BRDCMD_PWMCLEAR,
-              BRDCMD_SETTRIMDAC, BRDCMD_CAPABILITIESREAD, BRDCMD_FPCOMMAND, BRDCMD_BOARDRESET,
-              BRDCMD_GETBOARDCONFIG, BRDCMD_RESTORECALIBRATION>);
+    kPciLifecycle, kTessinInterruptCommands, kTessinWatchdogCommands, kTessinPwmCommands,
+    kTessinAnalogInputCommands, kTessinDaCommands, kTessinWaveformCommands,
+    kTessinDigitalCommands, kTessinCounterCommands, kTessinCalibrationCommands,
+    kTessinBoardCommands);
 static_assert(codes_unique(kTessinTable));
+// Giving a command its operation keeps the count; a subject left out of the join does not.
+static_assert(kTessinTable.size() == 59, "the number of commands TESSIN accepts has changed");
 
 // The service cannot read or clear the board's interrupt source: it posts one event per
 // interrupt to the types that run callback-only.
